A JSON Lines record gives a report's own "Problems found" total, but doesn't say when the problems read from the report don't add up to it. A script reading a truncated report therefore has to redo the sum itself or miss the gap. Where a report states a total and the two numbers differ, the record should say by how much: `problems_unread` for problems announced but not read, `problems_unannounced` for problems read beyond the total. Both belong at the end of the record. Records whose numbers agree, or whose report states no total, must stay as they are.

The JSON record writes `problems_found` straight from `report.problemsFound`: the number if the report has one, `null` otherwise. The record then goes on to the `problems` array, and after the repairs it closes with `]}` and a newline. Neither place compares the stated total with what was actually read. The record can state 13 problems while the report yielded 5, and nothing in it points that out.

The two numbers can differ for ordinary reasons. `ReportStatus` has `Truncated` and `Damaged`, and a report cut off in the middle of its problem list has probably already stated its total near the top. The status hints that something is missing, but it gives no amount. The opposite case is rarer: a report can hold more problems than it announces, probably because its text was altered or joined with other text.

A script can work out the difference today by adding up the per-kind counts, but every script then has to know that those counts include problems without a kept sentence. Counting entries in `problems` instead would give a wrong answer, because one entry can stand for several problems. The triage code already has the right figure in `TriageReport::CountedProblems()`, so the record is the natural place to do the comparison once.

I considered adding an extra entry to the `problems` array for the missing ones, so that its counts would reach the stated total. I decided against it because such an entry has no kind and no signature, and a script that groups entries by kind would suddenly meet a value it has never handled. It would also blur the line between problems that were read and counted and problems that were only announced. Separate top-level numbers leave the existing entries with the meaning they have now.

I also considered a single signed number. `AppendNumber` takes a `uint64_t`, and a negative value would need another way of writing numbers as well as a sign convention that readers have to remember. Two named fields explain themselves, and at most one of them appears in any record. `FindTotalGap` returns both in a small struct that starts at zero and fills in one side only.

The subtraction needs care because both operands are unsigned. If `announced` is greater than `counted`, the gap is `announced - counted` and goes into `unread`. Otherwise `counted - announced` goes into `unannounced`, and that is zero when the two are equal. Neither branch can wrap around, and equality needs no branch of its own because a zero is never written.

A report without a stated total has to be kept apart from one that states zero. For the first, `FindTotalGap` returns the empty gap at once, and `"problems_found":null` already tells the reader that there is nothing to compare with. A report that states 0 while 2 problems were read does have a total, so it gets `"problems_unannounced":2`. Treating the missing total as zero would have reported every problem in such a report as unannounced, which is wrong.

Take a report that states 13 problems and from which 5 were read. Today its record contains `"problems_found":13` and ends in `]}`, with no sign of the difference. With the new code `problems_found` is still 13 and the record ends in `],"problems_unread":8}`. For a report that states 4 where 6 were read, the ending becomes `],"problems_unannounced":2}`. With 10 stated and 10 read, the ending is still `]}`, so that record is byte for byte what it is now.

I put the fields at the very end, after the repairs, so that everything before them keeps its text and order. They are left out when zero, where other absent values are written as `null`, because a record whose numbers agree should not change for the scripts that already read it. This departs from the rule in the comment at the top, which says that an absent value is `null` in JSON, so the comment has to name the two fields as written only when there is a gap. `AppendJsonNonzero` writes the leading comma together with the field, so skipping one can't leave a stray comma. It writes the name without escaping, which is safe because the two names are literals of this code.

`problems_found` itself keeps its output. I move its choice between number and `null` into an overload of `AppendJsonOptional` for `std::optional<uint64_t>`, next to the helpers for numbers, so that the field reads like the optional texts before it. The overloads don't compete: `report.problemsFound` matches the number version exactly, and the optional texts match the string version exactly. I include `<cstdint>` and `<optional>` directly, since the helpers now rely on both.

Callers need no change. The triage run calls `AppendJsonPlaces` and then `AppendJsonFields` on the same block of text, and both signatures stay the same. The closing brace and newline still come last, so each record remains one complete line. I leave the sheet alone: its columns are fixed by its header, and a new column there would be a larger change for anyone who has a sheet built on it. One thing still has to be checked: that `CountedProblems()` sums the counts of all kind slots, the unknown one included, as its name and its place beside `counts` suggest.

Tests should pin down five cases through `AppendJsonFields`: total above the problems read, total below them, both equal, no total, and a stated total of 0 with problems read. The first two should check the exact ending of the line, including the comma and the newline, and the equal case should check that neither field name occurs. One more report should have a kind counted 13 with only 10 sentences kept and a stated total of 13. It must show no gap, because problems counted without a sentence were still read.

@@ -3,12 +3,17 @@
  * CsvHeader. AppendJsonPlaces leaves the record's object open with a trailing comma, and
  * AppendJsonFields adds the report's fields and closes the object with a newline, so the two must
  * be called in that order on the same string. Both forms write kinds through KindId and numbers as
- * plain decimal, and an absent value as null in JSON or as an empty cell in the sheet.
+ * plain decimal, and an absent value as null in JSON or as an empty cell in the sheet. Two JSON
+ * fields at the end of a record are left out instead of null: problems_unread and
+ * problems_unannounced, which tell how far the report's own total and the problems read from it
+ * are apart, and which a record has only where the two differ.
  */
 #include "triage/ReportRecords.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "triage/OutsideText.h"
@@ -30,6 +35,31 @@
     return ids[slot];
 }
 
+// How far apart a report's own total, its "Problems found", and the problems read from it are. At
+// most one of the two is above zero.
+struct TotalGap {
+    uint64_t unread = 0;      // in the report's total, but not among the problems read
+    uint64_t unannounced = 0; // read from the report, but beyond its total
+};
+
+TotalGap FindTotalGap(const TriageReport& report)
+{
+    TotalGap gap;
+    // Without a total there is nothing to compare with, and problems_found is null to say so. A
+    // total of 0 is a total like any other.
+    if (!report.problemsFound)
+        return gap;
+    const uint64_t announced = *report.problemsFound;
+    // The problems counted, not the sentences kept: one counted without its sentence was read too.
+    const uint64_t counted = report.CountedProblems();
+    // The smaller is taken from the larger, so that the unsigned difference never wraps.
+    if (announced > counted)
+        gap.unread = announced - counted;
+    else
+        gap.unannounced = counted - announced;
+    return gap;
+}
+
 void AppendJsonOptional(const std::optional<std::string>& text, std::string& line)
 {
     if (text)
@@ -44,6 +74,27 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     line.append(digits, end);
+}
+
+// As for a text: null where the report gives no number.
+void AppendJsonOptional(const std::optional<uint64_t>& number, std::string& line)
+{
+    if (number)
+        AppendNumber(*number, line);
+    else
+        line += "null"sv;
+}
+
+// A field written only when its number is above zero, its leading comma with it, so that leaving it
+// out leaves no trace. The name is one of this file's own and is not escaped.
+void AppendJsonNonzero(std::string_view name, uint64_t number, std::string& line)
+{
+    if (!number)
+        return;
+    line += ",\""sv;
+    line += name;
+    line += "\":"sv;
+    AppendNumber(number, line);
 }
 } // namespace
 
@@ -93,10 +144,7 @@
     line += ",\"version\":"sv;
     AppendJsonOptional(report.version, line);
     line += ",\"problems_found\":"sv;
-    if (report.problemsFound)
-        AppendNumber(*report.problemsFound, line);
-    else
-        line += "null"sv;
+    AppendJsonOptional(report.problemsFound, line);
     line += ",\"problems\":["sv;
     // As the report shows them: each kind's problems not shown after its last sentence.
     std::array<uint64_t, kKindSlots> shown = {};
@@ -160,7 +208,14 @@
             line += ","sv;
         AppendJsonString(report.repairs[i], line);
     }
-    line += "]}\n"sv;
+    line += "]"sv;
+    // Last, and only where the report's total and the problems read differ, so that the record of
+    // any other report is the same without them. Example: a total of 13 with 5 problems read gives
+    // "problems_unread":8.
+    const TotalGap gap = FindTotalGap(report);
+    AppendJsonNonzero("problems_unread"sv, gap.unread, line);
+    AppendJsonNonzero("problems_unannounced"sv, gap.unannounced, line);
+    line += "}\n"sv;
 }
 
 std::string CsvHeader()
